The batch test of two single loads covers too little. Overlapping bearing lengths are tested only on the top flange and with one load size. Loads exactly one bearing length apart are compared only by their utilisation. Where no hand value is given, two lists that both lack a maximum utilisation count as equal. Overlapping and just-meeting bearing lengths should be tested on both flanges with a second hand-calculated load. The overlap note should be required only where the lengths overlap, and a list without a maximum should fail. Otherwise a regression there stays unnoticed.

The weakest spot is `Max_U`. It looks for "max U = " and returns an empty string when the text is absent. The flange test compares `Max_U(bottom)` with `Max_U(top)`, and for the reduced stress row `max_U` is empty, so that comparison is the only check on the utilisation. If both lists lost their maximum line, the present code would compare "" with "" and pass, although it had compared no numbers at all.

I want a missing maximum to be a failure wherever it happens, so the right place is the helper itself. An extra check for a non-empty string in the flange test would close only that one comparison, and the next test that calls `Max_U` would have to remember it again. With `ADD_FAILURE` in the helper, the reduced stress row fails with the list in its message, while a list that does contain "max U = 1.107" still yields "1.107". `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The second gap is the overlap case. It runs only 2 × 120 kN with flange 0, 150 mm apart and with a bearing length of 200 mm. The flange test does verify a pair on the bottom flange, but only with a bearing length of 50 mm at a distance of 150 mm, where nothing overlaps. A fault that treated overlapping loads correctly on the top flange and wrongly on the bottom flange would therefore pass both tests. The girder and its forces are symmetric, so the bottom flange needs no separate hand calculation: it has to give the same utilisation as the top flange.

The third gap is the boundary. The run called `apart` has a distance of 200 mm and a bearing length of 200 mm, so the two lengths touch without overlapping. Today only its utilisation of 1.449 is checked. If the program replaced its strict comparison with one that includes equality, it would print the note that 200.0 mm is greater than 200.0 mm, and `Max_U(apart)` would still be 1.449. This test would notice nothing. I therefore require the pair line in that list and forbid the phrase that only the overlap note contains. The suite's scan of written lists also looks for relations that their printed numbers contradict, so a strict comparison is clearly what the program intends, but the boundary deserves a direct check in the test that is about it.

One load size also says little about how the utilisation depends on the load. I choose 2 × 100 kN because the resistances are already worked out in the header comment: they depend on the loaded length and not on the load. With F_Rd = 184.03 kN for a pair on 200 mm, eta_2 is 200/184.03 = 1.08678. The shear term is (eta_3 (1 - 100/360))^1.6, which is about 0.1643 with eta_3 = 180/401.91. The sum is 1.251, which is far enough from a rounding boundary to be compared as three decimals.

The same load also fits the flange test, where the pair is 150 mm apart and F_Rd is 173.52 kN. There eta_2 is 200/173.52 = 1.15260, and with the same shear term the utilisation is 1.317. This second load shows that the total load of the pair enters eta_2 and the single load enters the shear term. If the shear term took 200 kN instead of 100 kN, the sum would be clearly smaller than 1.317. I add these steps to the header comment so that the expected values can be recalculated like the existing ones.

I considered new distances instead of a new load. They would need a new effective loaded length, slenderness and reduction factor, and probably also a check of which distances the program treats as a pair at all. A new load on the known lengths rests entirely on numbers that the header comment already derives, so it is the safer extension. I also leave the reduced stress method out of the overlap test, because the wording of its note for overlapping lengths would still have to be checked.

For the structure I follow the flange test: a local `Row` table, a `SCOPED_TRACE` per case and a loop. The inner loop goes over the two flanges, and each combination runs the overlapping and the meeting pair. For 2 × 120 kN on the top flange this repeats today's 1.449 for both distances, together with the overlap note and the pair line, so the present checks all remain. On the bottom flange I also ask for "Einzellast am Untergurt" in the overlapping list, as the flange test does, because with equal utilisations an ignored flange value would otherwise look like a success.

The overlap note is needed in full in one place, and its distinctive phrase is needed as a forbidden text in two. I keep both as constants next to `A_R_ECHO`. The forbidden text is only "Doppellast auf max(", without any numbers, so the note is caught whatever lengths it prints. The flange test can forbid it as well, since 50 mm is well below 150 mm there.

The price is run time: the overlap test goes from two batch runs to eight and the flange test from four to six. I find that acceptable, because each run covers a combination of load, flange, distance and bearing length that no other run in these two tests covers. When a case fails, the traces name the load and the flange, and the utilisation checks in the overlap test print the list that failed.

@@ -16,7 +16,10 @@
 // sample, eta_2 + (eta_3 (1 - 80/360))^1.6 = 1.107.  Two loads of 120 kN with
 // s_s 200 mm: the pair 240 kN over 200 mm, l_y = 450.60 mm, lambda_F =
 // 1.56924, chi_F = 0.31863, F_Rd = 184.03 kN, eta_2 = 1.30410, U = 1.30410 +
-// (eta_3 (1 - 120/360))^1.6 = 1.449.
+// (eta_3 (1 - 120/360))^1.6 = 1.449.  Two loads of 100 kN, the resistances as
+// above: on 150 mm eta_2 = 200/173.52 = 1.15260, on 200 mm eta_2 =
+// 200/184.03 = 1.08678, each with (eta_3 (1 - 100/360))^1.6 = 0.1643: U =
+// 1.317 and 1.251.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +48,25 @@
          " 0.000000 1 0.000000 0 0 0.000000";
 }
 
-// The number after "max U = " in the list.
+// The number after "max U = " in the list; a list without one fails the
+// test, so that two such lists never pass as equal.
 std::string Max_U(const std::string& list) {
   const std::size_t at = list.find("max U = ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"max U = \" in the list:\n" << list;
+    return "";
+  }
   return list.substr(at + 8, 5);
 }
 
 const std::string A_R_ECHO = "Abstand zweier Einzellasten a╬\\R╬r = 15.0 cm"_cp;
+
+// The line of two loads 150 mm apart whose bearing lengths of 200 mm
+// overlap, and the words of it that stand in no list without an overlap.
+const std::string OVERLAP_LINE =
+    "Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 200.0 mm > Abstand zweier Einzellasten "
+    "a╬\\R╬r = 150.0 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 200.0 mm"_cp;
+const std::string OVERLAP_WORDS = "Doppellast auf max(";
 
 TEST(Double_Load_Batch, ThePairOnTheBottomFlangeFailsAsOnTheTopFlange) {
   Batch_Position run("160", 1);
@@ -65,6 +79,8 @@
   } rows[] = {
       {"effective cross-section method, 2 × 80 kN", "1", "80000.0", "1.107",
        "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 160.0 kN, s╬\\s╬r = 150.0 mm:"_cp},
+      {"effective cross-section method, 2 × 100 kN", "1", "100000.0", "1.317",
+       "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 200.0 kN, s╬\\s╬r = 150.0 mm:"_cp},
       {"reduced stress method, 2 × 200 kN", "2", "200000.0", "",
        "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 400.0 kN, l╬\\eff╬r = 150.0 mm:"_cp},
   };
@@ -72,7 +88,8 @@
     SCOPED_TRACE(row.source);
     const std::string top = run.Run_List(Sample_With_Loads(run, row.method, Load_Line(row.F, "150.0", 0, "50.0")));
     const std::string bottom = run.Run_List(Sample_With_Loads(run, row.method, Load_Line(row.F, "150.0", 1, "50.0")));
-    for (const std::string* list : {&top, &bottom}) batch_run::Expect_List(*list, {A_R_ECHO, row.pair_line}, {}, false);
+    for (const std::string* list : {&top, &bottom})
+      batch_run::Expect_List(*list, {A_R_ECHO, row.pair_line}, {OVERLAP_WORDS}, false);
     EXPECT_NE(bottom.find("Einzellast am Untergurt"), std::string::npos);
     EXPECT_EQ(Max_U(bottom), Max_U(top)) << bottom;
     if (!row.max_U.empty()) {
@@ -81,17 +98,35 @@
   }
 }
 
+// Bearing lengths of 200 mm: 150 mm apart they overlap, 200 mm apart they
+// just meet.  Both are the pair on 200 mm; only the overlap has its line.
 TEST(Double_Load_Batch, TwoLoadsWhoseBearingLengthsOverlapFailAsAPairOnTheirBearingLength) {
   Batch_Position run("160", 1);
-  const std::string overlapping = run.Run_List(Sample_With_Loads(run, "1", Load_Line("120000.0", "150.0", 0, "200.0")));
-  const std::string apart = run.Run_List(Sample_With_Loads(run, "1", Load_Line("120000.0", "200.0", 0, "200.0")));
-  batch_run::Expect_List(overlapping,
-                         {"Querlastbeulen: Lasteinleitungslänge s╬\\s╬r = 200.0 mm > Abstand zweier Einzellasten "
-                          "a╬\\R╬r = 150.0 mm  →  Doppellast auf max(a╬\\R╬r, s╬\\s╬r) = 200.0 mm"_cp,
-                          "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 240.0 kN, s╬\\s╬r = 200.0 mm:"_cp},
-                         {"Doppellast wird nicht untersucht"}, false);
-  EXPECT_EQ(Max_U(overlapping), "1.449") << overlapping;
-  EXPECT_EQ(Max_U(apart), "1.449") << apart;
+  const struct Row {
+    const char* source;
+    const char* F;
+    std::string max_U;  // by hand
+    std::string pair_line;
+  } rows[] = {
+      {"2 × 100 kN", "100000.0", "1.251", "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 200.0 kN, s╬\\s╬r = 200.0 mm:"_cp},
+      {"2 × 120 kN", "120000.0", "1.449", "Doppellast 2╬/.╬rF╬\\z,Ed╬r = 240.0 kN, s╬\\s╬r = 200.0 mm:"_cp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    for (const int flange : {0, 1}) {
+      SCOPED_TRACE(flange == 0 ? "top flange" : "bottom flange");
+      const std::string overlapping =
+          run.Run_List(Sample_With_Loads(run, "1", Load_Line(row.F, "150.0", flange, "200.0")));
+      const std::string meeting = run.Run_List(Sample_With_Loads(run, "1", Load_Line(row.F, "200.0", flange, "200.0")));
+      batch_run::Expect_List(overlapping, {OVERLAP_LINE, row.pair_line}, {"Doppellast wird nicht untersucht"}, false);
+      batch_run::Expect_List(meeting, {row.pair_line}, {OVERLAP_WORDS}, false);
+      if (flange == 1) {
+        EXPECT_NE(overlapping.find("Einzellast am Untergurt"), std::string::npos);
+      }
+      EXPECT_EQ(Max_U(overlapping), row.max_U) << overlapping;
+      EXPECT_EQ(Max_U(meeting), row.max_U) << meeting;
+    }
+  }
 }
 
 }  // namespace
